The direct tests of `layout_delimited` and `stretchy_delimiter` repeat the same fixed setup in every call: the fixed fonts, the ink colour, usually size 20, and for `layout_delimited` a body 5 wide. The arguments that distinguish one case from the next are hard to pick out, and the body's width appears as a bare 5 both in the setup and in the expected sums. Make these calls state only what varies, and give the shared body width a single definition. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests that call the layout functions directly carry a lot of fixed setup. There are three calls of `layout_delimited`, and each passes `fixed_fonts()`, `INK`, a `body_box` of width 5 and size 20. There are six calls of `stretchy_delimiter`, and each passes `fixed_fonts()` and `INK`; five of them also pass size 20. What a reader needs from such a call is the delimiter and the two extents, and those sit in the middle of the constant arguments.

The trailing numbers make this worse. In `stretchy_delimiter(fixed_fonts(), INK, "(", 20, 10, 10)` the last 10 is the font size and the 10 before it is the extent below the baseline. This is the one call with a different size, and that size is the reason for its 1.3 stroke width check, yet it looks almost the same as the neighbouring calls that end in `20, 10, 20`. If the size is given only where it departs from 20, the exception becomes visible.

The body width has a related problem. `body_box` takes it as a parameter, but every caller passes 5, and the same 5 then reappears as a literal in sums such as `1 + 2 + 5 + 2 + 9`. Nothing ties the two together, so someone who changes the width in a call has to work out which term of the sum to change as well. A constant `BODY`, used by both the setup and the sums, makes that link explicit.

I therefore replace `body_box` with `delimit`, which takes the two delimiters and the body's ascent and descent, builds the itemless body and calls `layout_delimited` at size 20. Keeping `body_box` and adding a wrapper on top of it would leave two helpers where one is enough, because all three uses of `body_box` exist only to feed `layout_delimited`. For single delimiters I add `stretch`, which forwards to `stretchy_delimiter` and has a `size` parameter that defaults to 20.

The third repetition is reading the stroke out of a box. Four places take the first item with `std::get<Polyline>`, two through `items[0]` and two through `items.at(0)`. I collect them in `leading_stroke`, which uses `at(0)`. An empty box then always throws `std::out_of_range` instead of being indexed past its end, and a first item of another type still throws `std::bad_variant_access`. In the table of shapes the `ASSERT_EQ` on the item count stays in front of the read, so an unexpected count still fails there first.

I do not use `leading_stroke` for the test with the empty left side. That test takes the first `Polyline` among the items through `items_of`, whatever its position, whereas `leading_stroke` requires the very first item to be a stroke. The blank on the left probably contributes no stroke, but it might contribute another kind of item, so switching would quietly turn the check into a different one. Going the other way and basing the helper on `items_of` would loosen the four places that do insist on the first item. Both forms remain where they are meant.

`leading_stroke` returns a reference into the box it is given, so the box has to outlive the reference. Every caller passes a named `MathBox`: `box`, `small`, `open` or `close`. I keep those named variables for that reason and do not nest a `stretch` call inside `leading_stroke` where the result is bound to a reference. The glyph case with "." can nest its call, because `run_texts` returns its strings by value.

The threshold cases show that the values do not move. For "a hair more" the present lines build a body with ascent 20, descent 3.001 and width 5 and expect 9 + 2 + 5 + 2 + 9, which is 27. With `delimit("[", "]", c.ascent, c.descent)` the same body reaches the same function, and `9 + 2 + BODY + 2 + 9` is again 27. The "exactly 1.15 em" case keeps its 26.6, from two 10-wide glyphs, two gaps of 0.8 and the body.

The case with only a right parenthesis behaves the same way. Its body of 30 over 10 is unchanged, the arc's first point is still expected at 1 + 2 + 5 + 2 + 2.7, which is 12.7, and the width at 19. `BODY` is a `float`, so the sums that consisted only of integers now become `float` expressions; these small whole numbers are exact in that type, so the expected values are identical. The remark about the 0.05 em blank moves to its own line above the check, because the longer name would push that line past 100 characters.

No new behaviour needs pinning down, since this only reorganises existing tests. What matters is that each check survives: the stroke counts, the glyph texts, the widths, the 49 points of the brace and the 1.3 floor. I leave the local `w` and the fractions of it in the shape table alone, because there the name already makes the geometry readable. No new include is needed: the fixture header includes `<string_view>`, which the helpers' parameters use.

@@ -6,14 +6,27 @@
 
 using namespace testing;
 
-// Builds an itemless box with the given extents, so layout_delimited can be fed an exact body
-// height.
-MathBox body_box(float ascent, float descent, float width) {
-    MathBox b;
-    b.ascent = ascent;
-    b.descent = descent;
-    b.width = width;
-    return b;
+// The width of the body that delimit puts between its delimiters.
+constexpr float BODY = 5.0f;
+
+// Sets two delimiters at size 20 around an itemless body of the given extents, so that
+// layout_delimited is fed an exact body height.
+MathBox delimit(std::string_view left, std::string_view right, float ascent, float descent) {
+    MathBox body;
+    body.ascent = ascent;
+    body.descent = descent;
+    body.width = BODY;
+    return layout_delimited(fixed_fonts(), INK, left, right, body, 20);
+}
+
+// One delimiter covering `top` above and `bottom` below the baseline.
+MathBox stretch(std::string_view delimiter, float top, float bottom, float size = 20) {
+    return stretchy_delimiter(fixed_fonts(), INK, delimiter, top, bottom, size);
+}
+
+// The first item of a box, which has to be a stroke; the box must outlive the reference.
+const Polyline& leading_stroke(const MathBox& box) {
+    return std::get<Polyline>(box.items.at(0));
 }
 
 // The italic x at 20 is short enough for glyph parentheses: each is 10 wide with 0.8 of space, so
@@ -69,29 +82,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MathBox box =
-            layout_delimited(fixed_fonts(), INK, "[", "]", body_box(c.ascent, c.descent, 5), 20);
+        const MathBox box = delimit("[", "]", c.ascent, c.descent);
         EXPECT_EQ(items_of<Polyline>(box).size(), c.drawn ? 2u : 0u);
-        EXPECT_NEAR(box.width, c.drawn ? 9 + 2 + 5 + 2 + 9 : 10 + 0.8f + 5 + 0.8f + 10, TOL);
+        EXPECT_NEAR(box.width, c.drawn ? 9 + 2 + BODY + 2 + 9 : 10 + 0.8f + BODY + 0.8f + 10, TOL);
     }
 }
 
 // An empty left side keeps the gap of 2 beside its blank, and the right parenthesis is still drawn
 // around the 40-high body.
 TEST(Delimited, EmptySidesAndUndrawnDelimiters) {
-    const MathBox open_right =
-        layout_delimited(fixed_fonts(), INK, "", ")", body_box(30, 10, 5), 20);
+    const MathBox open_right = delimit("", ")", 30, 10);
     const Polyline& right = *items_of<Polyline>(open_right).at(0);
-    EXPECT_NEAR(right.points[0].x, 1 + 2 + 5 + 2 + 0.3f * 9, TOL);  // a 0.05 em blank on the left
-    EXPECT_NEAR(open_right.width, 1 + 2 + 5 + 2 + 9, TOL);
+    // The leading 1 is a 0.05 em blank on the left.
+    EXPECT_NEAR(right.points[0].x, 1 + 2 + BODY + 2 + 0.3f * 9, TOL);
+    EXPECT_NEAR(open_right.width, 1 + 2 + BODY + 2 + 9, TOL);
 
     // Slashes are never stretched, even around a tall body.
-    const MathBox slashes = layout_delimited(fixed_fonts(), INK, "/", "/", body_box(30, 10, 5), 20);
+    const MathBox slashes = delimit("/", "/", 30, 10);
     // Slashes stay glyphs at size 20, yet around the tall body they take the drawn delimiters' gap
     // of 2 instead of 0.8.
     ASSERT_EQ(run_texts(slashes), (std::vector<std::string>{"/", "/"}));
     EXPECT_FLOAT_EQ(run(slashes, "/").text->size, 20.0f);
-    EXPECT_NEAR(slashes.width, 10 + 2 + 5 + 2 + 10, TOL);
+    EXPECT_NEAR(slashes.width, 10 + 2 + BODY + 2 + 10, TOL);
 }
 
 // stretchy_delimiter gets ascent 20, descent 10 and size 20 here: each shape is one polyline in a
@@ -116,12 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiter);
-        const MathBox box = stretchy_delimiter(fixed_fonts(), INK, c.delimiter, 20, 10, 20);
+        const MathBox box = stretch(c.delimiter, 20, 10);
         EXPECT_NEAR(box.width, w, TOL);
         EXPECT_NEAR(box.ascent, 20.0f, TOL);
         EXPECT_NEAR(box.descent, 10.0f, TOL);
         ASSERT_EQ(box.items.size(), 1u);
-        const Polyline& p = std::get<Polyline>(box.items[0]);
+        const Polyline& p = leading_stroke(box);
         EXPECT_NEAR(p.width, 1.5f, TOL);
         ASSERT_EQ(p.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -130,15 +142,14 @@
         }
     }
     // The double bar is two strokes, the second at 0.65 w.
-    const MathBox bars = stretchy_delimiter(fixed_fonts(), INK, "‖", 20, 10, 20);
+    const MathBox bars = stretch("‖", 20, 10);
     ASSERT_EQ(items_of<Polyline>(bars).size(), 2u);
     EXPECT_NEAR(items_of<Polyline>(bars)[1]->points[0].x, 0.65f * w, TOL);
 
     // Another text is set as a glyph; at size 10 the stroke is the floor 1.3.
-    EXPECT_EQ(run_texts(stretchy_delimiter(fixed_fonts(), INK, ".", 20, 10, 20)),
-              std::vector<std::string>{"."});
-    const MathBox small = stretchy_delimiter(fixed_fonts(), INK, "(", 20, 10, 10);
-    EXPECT_NEAR(std::get<Polyline>(small.items[0]).width, 1.3f, TOL);
+    EXPECT_EQ(run_texts(stretch(".", 20, 10)), std::vector<std::string>{"."});
+    const MathBox small = stretch("(", 20, 10, 10);
+    EXPECT_NEAR(leading_stroke(small).width, 1.3f, TOL);
 }
 
 // A brace over 24 + 24 gets 49 points, one per unit of height; the opening brace runs from tips at
@@ -146,8 +157,8 @@
 // closing brace mirrors it as 1 minus those fractions.
 TEST(StretchyDelimiter, BracesHaveTipsAndACusp) {
     const float w = 9.0f;
-    const MathBox open = stretchy_delimiter(fixed_fonts(), INK, "{", 24, 24, 20);
-    const Polyline& p = std::get<Polyline>(open.items.at(0));
+    const MathBox open = stretch("{", 24, 24);
+    const Polyline& p = leading_stroke(open);
     ASSERT_EQ(p.points.size(), 49u);
     for (int i = 0; i < 49; ++i) EXPECT_NEAR(p.points[i].y, -24.0f + static_cast<float>(i), TOL);
     EXPECT_NEAR(p.points.front().x, 0.82f * w, TOL);
@@ -155,8 +166,8 @@
     EXPECT_NEAR(p.points[24].x, 0.08f * w, TOL);
     EXPECT_NEAR(p.points[12].x, 0.45f * w, TOL);  // the straight part
 
-    const MathBox close = stretchy_delimiter(fixed_fonts(), INK, "}", 24, 24, 20);
-    const Polyline& q = std::get<Polyline>(close.items.at(0));
+    const MathBox close = stretch("}", 24, 24);
+    const Polyline& q = leading_stroke(close);
     EXPECT_NEAR(q.points.front().x, 0.18f * w, TOL);
     EXPECT_NEAR(q.points[24].x, 0.92f * w, TOL);
 }
